The island test can pass although the clip has disappeared. It checks that the clip covers its rectangle in the first screenshot only, and afterwards asks just that a later screenshot differs from the first. A clip that stops being drawn uncovers the painted wood behind it, and that counts as a difference too. The sky beside the clip also goes unchecked in the last screenshot. We want all three screenshots to show the clip in its frame and the painted sky beside it, with a failure saying which screenshot is wrong. An unreadable island painting should fail the test directly.

The test takes three screenshots, `early`, `later` and `last`, and compares them on a grid of points inside the clip's rectangle. It counts `covered`, the points where `early` does not look like the island's painting, and then `changed` and `changedLast`, the points where `later` and `last` differ from `early`. Only `early` is ever compared with the painting inside that rectangle, so the coverage check says nothing about the two screenshots that are meant to prove motion.

That matters because a difference from `early` is weak evidence on its own. The comment above `painted` says that the frame has a wooden back which the clip covers. If the clip stops being drawn after the first screenshot, the wood comes into view, and wood differs from ripples at least as much as one ripple frame differs from another. The test would then accept the disappearance of the clip as proof that it plays.

The numbers make this concrete. The loops visit 60 rows and 80 columns, so there are 4800 points. Suppose `early` covers 4500 of them, and both later screenshots show exactly the painting. Each covered point is unlike the painting in `early`, so it also differs from `later`, and `changed` is at least 4500. The present check needs more than 400 and passes. Under the new lines the coverage count for `later` is 0, which is not greater than 4000, so the test fails and names `later`.

A healthy run gives a different picture. Suppose all three screenshots cover 4500 points and `later` differs from `early` at 900 of them. The motion check passes as it does today, and each coverage check passes as well. I keep the maximum of the two differences, because the comment explains that one later screenshot may land a whole loop on and show the same frame as the first. Demanding motion from both would make the test fail now and then on a correct game.

The sky has a smaller gap of the same kind. `early` and `later` must each match the painting on more than nine tenths of the 600 by 280 rectangle, which means more than 151200 of its 168000 pixels. `last` has no such check, although it may be the only screenshot that carries the motion result. A change that spoiled the whole scene at that moment would count as motion in the clip. Holding `last` to the same sky limit closes this, and I leave the limit itself alone.

I could add two more counters to the existing loop and three more expectations below it, but then each new screenshot means another counter, another line in the loop and another pair of checks, and `last` is already left out of some of them. Instead I put the grid into `clipPoints`, which counts the points where a condition holds. `changedPoints` uses it for two screenshots, and `expectClipInScene` uses it for one screenshot against the painting, together with the sky check. The condition is passed as a `std::function`, so I include `<functional>` directly.

Since the expectations for a screenshot now sit in one shared function, a failure there reports the same source line for all three. I therefore pass a name and put it into both messages. The checks stay `EXPECT_GT`, so one run can report that `later` and `last` have both lost the clip, which tells a lasting disappearance from a single bad frame.

The painting deserves a check of its own. `Picture` has no pixels when its file is not a readable image, and `pixelsLike` counts pixels outside either picture as unlike. With an unreadable painting each of the 4800 points would look covered, and only the sky check would fail, with a count of 0 that points at the screenshots and not at the file. An `ASSERT_GT` on `painted.width` stops the test first and says what is wrong.

The new checks should hold with the game as it stands. The coverage limit of 4000 already holds for a frame of the clip in `early`, and other frames of the same ripples probably differ from the wood just as clearly. That is an inference about the artwork, so it still has to be confirmed by running the test. The script steps and the motion threshold of 400 need no change. The comment above the test gains the reason why each screenshot is checked, because the need for it is not obvious from the code.

@@ -1,5 +1,6 @@
 // The island's clip plays inside the scene.
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,12 +13,41 @@
 namespace
 {
 
+// At how many points of the clip's rectangle the condition holds, of the 4800 at every second pixel each way.
+int clipPoints(const std::function<bool(int x, int y)>& holds)
+{
+    int count = 0;
+    for (int y = 60; y < 180; y += 2)
+    {
+        for (int x = 620; x < 780; x += 2)
+        {
+            count += holds(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// How many of these points differ between two screenshots.
+int changedPoints(const Picture& first, const Picture& second)
+{
+    return clipPoints([&](int x, int y) { return first.at(x, y) != second.at(x, y); });
+}
+
+// Checks that a screenshot shows the clip over its frame's painted back, and the painted sky beside it.
+void expectClipInScene(const Picture& shot, const Picture& painted, const char* name)
+{
+    const int covered = clipPoints([&](int x, int y) { return pixelsLike(shot, painted, x, y, 1, 1) == 0; });
+    EXPECT_GT(covered, 4000) << name << ": the clip covers its rectangle";
+    EXPECT_GT(pixelsLike(shot, painted, 0, 0, 600, 280), 600 * 280 * 9 / 10) << name << ": the sky stays put";
+}
+
 // The island plays a clip of ripples with its chime in a frame at the right: screenshots apart show different
 // frames of it, while the sky around it stays put. The clip keeps time with its sound, which plays in real time,
 // while the test frames run as fast as they can: 60 of them took well under a second, often too little for the next
 // frame. So the game holds after the first screenshot until 0.7 s of real time have passed. Once the two-second
 // sound has ended the clip goes on in game time, 1/30 s a frame, so a later screenshot may land a whole loop on:
-// two later screenshots, half a second of game time apart, cannot both do so.
+// two later screenshots, half a second of game time apart, cannot both do so. Each screenshot has to show the clip
+// in its place: one where the clip is gone differs from the first as well, but shows no ripples playing.
 TEST(EndToEnd, TheIslandsRipplesPlay)
 {
     GameFolder folder;
@@ -57,22 +87,13 @@
     ASSERT_GT(last.width, 0) << log;
     // The clip's frame has a wooden back in the island's painting: the clip covers it.
     const Picture painted(std::string(testpaths::sampleGame) + "/data/chapters/lake/island.png");
-    int covered = 0;
-    int changed = 0;
-    int changedLast = 0;
-    for (int y = 60; y < 180; y += 2)
-    {
-        for (int x = 620; x < 780; x += 2)
-        {
-            covered += pixelsLike(early, painted, x, y, 1, 1) == 0 ? 1 : 0;
-            changed += early.at(x, y) == later.at(x, y) ? 0 : 1;
-            changedLast += early.at(x, y) == last.at(x, y) ? 0 : 1;
-        }
-    }
-    EXPECT_GT(covered, 4000) << "the clip covers its rectangle";
-    EXPECT_GT(std::max(changed, changedLast), 400) << "a later screenshot shows another frame\n" << log;
-    EXPECT_GT(pixelsLike(early, painted, 0, 0, 600, 280), 600 * 280 * 9 / 10);
-    EXPECT_GT(pixelsLike(later, painted, 0, 0, 600, 280), 600 * 280 * 9 / 10);
+    ASSERT_GT(painted.width, 0) << "the island's painting can be read";
+    expectClipInScene(early, painted, "early");
+    expectClipInScene(later, painted, "later");
+    expectClipInScene(last, painted, "last");
+    EXPECT_GT(std::max(changedPoints(early, later), changedPoints(early, last)), 400)
+        << "a later screenshot shows another frame\n"
+        << log;
 }
 
 } // namespace
